The index of association is slow for schemes with many loci. The count of isolate pairs sorts all selected isolates again for every pair of loci, and the number of those pairs grows with the square of the number of loci. During the count the command offers no point at which the window can repaint or the user can stop it.

Make the count much cheaper per pair of loci. Let the user stop the analysis while it counts, before its report section begins. The sums, the statistics, the report text and the messages must stay exactly as they are.

The expensive part of this analysis is the double loop over loci `l` and `k` in `CountPairSums`. For each pair of loci it fills `keys` with one 32-bit value per isolate, the allele at `l` in the upper half and the allele at `k` in the lower half. It then hands `keys` to `SamePairs`, which sorts the values and counts the runs of equal ones. The result is right, but it costs a full sort for every pair of loci.

With 7 loci that is 21 pairs and nobody notices. With 2000 loci it is 1,999,000 pairs, so there are 1,999,000 sorts of the whole selection. Filling `keys` is also unkind to the cache, because `Allele` reads through `p.Row(m)[l]` and profiles are stored row by row. Each isolate therefore touches a different row, and with long rows that means a different cache line for each allele read.

The second weakness is that `Ia` computes everything in one expression, `ComputeStatistics(CountPairSums(SelectProfiles(ws)))`, and calls nothing on `ui` while it runs. `Frontend::Yield` is the program's agreed point for repainting and for ending a stopped command. Without such a call, a stop the user asks for during the count cannot take effect until the count is finished.

Most of the sorting is redundant. For a fixed `l`, the isolates fall into the same groups by their allele at `l` whatever `k` is. So I group them once per `l`, and for each `k` I only count, within each group, how often each allele at `k` occurs. That takes one sort per outer locus and a linear pass per pair of loci. `SamePairs` still sorts once per locus for the single-locus counts, so 2000 loci need 4000 sorts in total.

Counting inside a group needs no second formula. When an isolate is the third in its group with a given allele at `k`, it forms a pair with each of the two before it. Adding the counter's value before incrementing it therefore gives 0 + 1 + ... + (x - 1), which is x (x - 1) / 2, the same quantity `SamePairs` computes from the run length. `SamePairsAtBoth` does this and then walks the group again to set the counters it used back to 0.

The counters are indexed directly by the allele number as a `uint16_t`, so the table has 0x10000 entries and no allele can fall outside it. The cast is the one `Allele` already makes, so any unusual `int16_t` value is told apart exactly as today. I considered a two-dimensional table per pair of loci, but its size is the product of the two allele counts, which becomes huge when most isolates carry different alleles. Renumbering the alleles densely would shrink the table, but it adds another step for little gain, since only the entries in use are ever touched. Clearing the whole table between groups would be wasteful, which is why the reset follows the group's members only.

Four isolates with the profiles (1,5), (1,5), (1,7) and (2,7) make a good check. There are 6 pairs; 3 of them share the allele at the first locus and 2 share it at the second. Today the keys are 65541 twice, 65543 and 131079, so `sameBoth` is 1. Then `differBoth` is 6 - 3 - 2 + 1 = 2, `sumD` is 3 + 4 = 7 and `sumD2` is 7 + 2 * 2 = 11.

With the new counting, the group of allele 1 holds the first three isolates. The two isolates with allele 5 add 0 and then 1, and the one with allele 7 adds 0. The counters go back to 0, and the fourth isolate, alone in the group of allele 2, adds 0. `sameBoth` is again 1 and the sums are again 7 and 11. If the reset were missing, the fourth isolate would find a 1 at allele 7 and `sameBoth` would become 2, so this small case also guards the step most likely to be broken later.

To make the linear pass quick I copy the profiles into one vector per locus, `columns`, before the pair loop. This takes about as much memory again as the selected profiles, 2 bytes per isolate and locus, which I accept because the inner loop then reads short contiguous arrays. `SamePairs` now takes its argument by value, since it sorts in place and must not disturb a column whose positions identify isolates. The grouping sort does not order isolates that share an allele in any particular way, and it need not, because the count does not depend on the order within a group.

For the stop, `CountPairSums` must keep its signature: the benchmark and the tests call it with the profiles alone, and it has no `Frontend`. I therefore move the body into a file-local `CountSums` that also takes a function to call after each outer locus. `CountPairSums` passes one that does nothing, while `Ia` passes one that calls `ui.Yield()`. Yielding once per outer locus keeps the calls few, as many as there are loci, while the longest wait between two of them is one locus compared with all later ones. Yielding for every pair of loci would put a virtual call beside a very short loop for no benefit.

A stop makes `Yield` throw `CommandStopped`, which has to leave the count cleanly. Everything `CountSums` uses is a local vector, so nothing is left half done, and `ui` is captured by reference in a lambda that does not outlive the call. The count also comes before `report.NewAnchor()` and the first `AddHTML`, so no part of this section has been written by then. The command wrapper is documented to write the note about the stop, so `Ia` must not catch the exception itself. I leave the progress bar alone, because it would also have to be taken down when the command is stopped.

Small inputs need no special treatment. With no isolates the columns are empty, the grouping is empty and every sum stays 0. With one locus the inner loop does not run and `sumD2` equals `sumD`, as now. The counters are `int32_t`, which is enough because no count can exceed the number of isolates, and that is an `int`. The running total of pairs stays `int64_t`. The fixed table is a little extra work for a tiny data set, but it is allocated only once per count.

The tests already compare `CountPairSums` with sums taken pair by pair, and that remains the right check for the arithmetic. I would make sure it covers the four isolates above, a locus where every isolate differs, and a locus where all agree. For the stop, a test front end whose `Yield` throws `CommandStopped` should see the exception leave `Ia` with no heading written to the report. One that only counts should see one call per locus.

@@ -5,13 +5,16 @@
 #include "lineage/SelectedProfiles.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace IndAs {
 
 namespace {
 
 // Pairs of isolates among the runs of equal keys: sum of x (x - 1) / 2 over the runs.
-int64_t SamePairs(std::vector<uint32_t>& keys) {
+// Sorts a copy of its own.
+int64_t SamePairs(std::vector<uint16_t> keys) {
     std::sort(keys.begin(), keys.end());
     int64_t pairs = 0;
     for (std::size_t i = 0; i < keys.size();) {
@@ -25,13 +28,47 @@
     return pairs;
 }
 
-uint32_t Allele(const SelectedProfiles& p, int m, int l) {
-    return static_cast<uint16_t>(p.Row(m)[l]);
+// The alleles of the isolates at locus l, in the order of the isolates.
+std::vector<uint16_t> LocusColumn(const SelectedProfiles& p, int l) {
+    std::vector<uint16_t> column;
+    column.reserve(static_cast<std::size_t>(p.Size()));
+    for (int m = 1; m <= p.Size(); ++m)
+        column.push_back(static_cast<uint16_t>(p.Row(m)[l]));
+    return column;
 }
 
-} // namespace
+// The isolates, counted from 0, listed so that those with the same allele in the column stand
+// together.
+std::vector<std::size_t> GroupByAllele(const std::vector<uint16_t>& column) {
+    std::vector<std::size_t> isolates(column.size());
+    std::iota(isolates.begin(), isolates.end(), std::size_t{0});
+    std::sort(isolates.begin(), isolates.end(),
+              [&column](std::size_t a, std::size_t b) { return column[a] < column[b]; });
+    return isolates;
+}
 
-PairSums CountPairSums(const SelectedProfiles& profiles) {
+// Pairs of isolates that share the allele at both of two loci. grouped lists the isolates by
+// their allele at the first; counts has an entry for every 16-bit allele number, all of them 0
+// on entry and again on return.
+int64_t SamePairsAtBoth(const std::vector<std::size_t>& grouped,
+                        const std::vector<uint16_t>& first, const std::vector<uint16_t>& second,
+                        std::vector<int32_t>& counts) {
+    int64_t pairs = 0;
+    for (std::size_t i = 0; i < grouped.size();) {
+        const uint16_t allele = first[grouped[i]];
+        // Each isolate of the group pairs with the earlier ones that share its second allele.
+        std::size_t j = i;
+        for (; j < grouped.size() && first[grouped[j]] == allele; ++j)
+            pairs += counts[second[grouped[j]]]++;
+        for (; i < j; ++i)
+            counts[second[grouped[i]]] = 0;
+    }
+    return pairs;
+}
+
+// The sums of CountPairSums; afterLocus is called each time a locus has been compared with all
+// later ones, and may throw to end the count.
+PairSums CountSums(const SelectedProfiles& profiles, const std::function<void()>& afterLocus) {
     const int n = profiles.Size();
     const int numLoci = profiles.numLoci;
     PairSums sums;
@@ -40,28 +77,37 @@
 
     // Pairs that share the allele at locus l, and at both loci l and k.
     std::vector<int64_t> same(static_cast<std::size_t>(numLoci));
-    std::vector<uint32_t> keys(static_cast<std::size_t>(n));
+    std::vector<std::vector<uint16_t>> columns;
     for (int l = 0; l < numLoci; ++l) {
-        for (int m = 1; m <= n; ++m)
-            keys[static_cast<std::size_t>(m - 1)] = Allele(profiles, m, l);
-        same[static_cast<std::size_t>(l)] = SamePairs(keys);
+        columns.push_back(LocusColumn(profiles, l));
+        same[static_cast<std::size_t>(l)] = SamePairs(columns.back());
         sums.sameAllelePairs.push_back(2 * same[static_cast<std::size_t>(l)]);
         sums.sumD += sums.pairs - same[static_cast<std::size_t>(l)];
     }
     // d squared is the sum over loci l and k of "differs at l and at k": the pairs differing at
     // one locus (l = k) and, twice, those differing at both of two loci.
     sums.sumD2 = sums.sumD;
-    for (int l = 0; l < numLoci; ++l)
+    std::vector<int32_t> counts(0x10000);
+    for (int l = 0; l < numLoci; ++l) {
+        // The groups at locus l serve every k, so that a pair of loci takes no sort of its own.
+        const std::vector<uint16_t>& column = columns[static_cast<std::size_t>(l)];
+        const std::vector<std::size_t> grouped = GroupByAllele(column);
         for (int k = l + 1; k < numLoci; ++k) {
-            for (int m = 1; m <= n; ++m)
-                keys[static_cast<std::size_t>(m - 1)] =
-                    Allele(profiles, m, l) << 16 | Allele(profiles, m, k);
-            const int64_t sameBoth = SamePairs(keys);
+            const int64_t sameBoth =
+                SamePairsAtBoth(grouped, column, columns[static_cast<std::size_t>(k)], counts);
             const int64_t differBoth = sums.pairs - same[static_cast<std::size_t>(l)] -
                                        same[static_cast<std::size_t>(k)] + sameBoth;
             sums.sumD2 += 2 * differBoth;
         }
+        afterLocus();
+    }
     return sums;
+}
+
+} // namespace
+
+PairSums CountPairSums(const SelectedProfiles& profiles) {
+    return CountSums(profiles, [] {});
 }
 
 Statistics ComputeStatistics(const PairSums& sums) {
@@ -103,7 +149,10 @@
         ui.ShowMessage(Messages::TooFewStrainsForIndexOfAssociation());
         return false;
     }
-    const Statistics s = ComputeStatistics(CountPairSums(SelectProfiles(ws)));
+    // With many loci the count takes a while: the window repaints after each locus, and a stop
+    // ends the command there, before its section of the report is begun.
+    const PairSums sums = CountSums(SelectProfiles(ws), [&ui] { ui.Yield(); });
+    const Statistics s = ComputeStatistics(sums);
 
     const std::string anchor = report.NewAnchor();
     report.AddHTML("<h3>Index of Association</h3>", anchor);
